In the file-reading code, the rule for what counts as a readable regular file is written out twice, once for the path check and once for the whole-file read. Those copies can drift apart, and then a source could pass the check and be refused by the read, or the other way round. The read loop also mixes system-call error handling with buffer growth, and both public read functions trim the buffer themselves. Please give each of these rules a single home. Results, error types and message texts must stay exactly as they are.

The check for a regular file exists in two versions. `readWholeFile` calls `::fstat`, passes `errno` to `throwReadError` on failure, then tests `S_ISREG` and calls `throwNotRegular`. `requireRegularFile` does the same three steps with `::stat`. Only the system call differs, yet the decision about failures and file types is spelled out in both. The two functions promise the same behaviour to callers: the platform reader and the renderer's source decoding use `requireRegularFile` on its own, while the WAV reader goes through `readFileAsSamples`. If someone changes one copy and forgets the other, a path could be accepted by one and refused by the other.

The second awkward point is how thin `FileDescriptor` is. It closes the descriptor and hands out the number, so `readWholeFile` has to open the file, check the descriptor, check the `::fstat` result, retry on `EINTR` and translate read errors. That sits around the part that is really its job, which is sizing the buffer and filling it. The third point is the trimming afterwards: `readFileBytes` resizes to the returned count, and `readFileAsSamples` resizes to `(file.byteCount + 1) / 2`. Both are the same rule, rounding the byte count up to whole elements, with the element size written in by hand.

For the type check I want one helper that takes the path, the result of the stat call and the filled `struct stat`. `requireRegular` reports `errno` if the call failed, returns for a regular file, reports `EISDIR` for a folder and throws the `AudioError` otherwise. The caller still picks `::stat` or `::fstat`, and that choice matters: the read must examine the descriptor it has already opened. Having `readWholeFile` call `requireRegularFile` before opening would also avoid the duplication, but it would leave a gap in which the path could come to name something else. It would also still need an `::fstat` for the size.

Passing the call's result as an argument is safe for `errno`. The other arguments are references to existing objects, so nothing runs between the system call and the first line of `requireRegular` that could overwrite it. The status is passed by reference too, so the helper sees what the call wrote, regardless of the order in which the arguments are evaluated.

`FileDescriptor` becomes `InputFile`, which opens the path itself and turns failures into the same exceptions. The constructor only opens and checks the descriptor. I deliberately keep the type check out of it: if a constructor throws, the destructor does not run, so a failed check there would leak an open descriptor. With the check in `regularFileSize`, the object is complete by then and its destructor closes the file. It also means the destructor no longer needs its `fd_ >= 0` test, because an object with a negative descriptor never finishes construction.

`InputFile` holds the path by reference, which is acceptable because its one use is a local in `readWholeFile`, where the path parameter outlives it. The flags for `::open` stay the same, including `O_NONBLOCK`, and the comment about named pipes moves to the constructor, where the open now happens. The `read` member loops while the call is interrupted, throws for any other error and returns the count otherwise. The loop in `readWholeFile` then only has to stop at zero or advance `used`.

The trimming moves to the end of `readWholeFile` as `(used + sizeof(Element) - 1) / sizeof(Element)`. Take a file of 5 bytes read as samples. Today `elements` is 5 / 2 + 1 = 3, so there are 6 bytes of room; the first read can deliver 5 and the next returns 0. The function returns 5, and the caller resizes to (5 + 1) / 2 = 3. With the shared formula it is (5 + 2 - 1) / 2 = 3, so the storage is the same, and the sixth byte is still the zero that `resize` put there. For 4 bytes, both formulas give 2.

For `readFileBytes` the element is one byte, so the same 5-byte file gives (5 + 1 - 1) / 1 = 5, which is the size it resizes to today. An empty file gives 0 in both forms. Since `readWholeFile` still returns the byte count, `readFileAsSamples` can store it in `byteCount` as before.

The errors keep their form as well. For a folder named songs, both present paths reach `throwNotRegular`, which calls `throwReadError` with `EISDIR` and so throws a `std::system_error` whose message starts with "Could not read songs". In `requireRegular` the same code is used for the same case. A named pipe still gets the `AudioError` ending in ": Not a regular file", and a missing path still fails with the `errno` of the open or the stat.

Tests should pin down that agreement: `requireRegularFile` and both read functions given a folder, a missing path and a named pipe, comparing exception type and message. For contents, an empty file, an odd count such as 5 bytes and an even count such as 4 cover the rounding, including the trailing zero byte for the odd one. The interrupted read is hard to provoke reliably, so I rely on reading that small loop carefully. No declaration needs to change, because everything new stays in the anonymous namespace.

@@ -17,39 +17,59 @@
     throw std::system_error(error, std::generic_category(), "Could not read " + path.string());
 }
 
-[[noreturn]] void throwNotRegular(const std::filesystem::path& path, mode_t mode) {
-    if (S_ISDIR(mode)) throwReadError(path, EISDIR);
+// Judges a stat or fstat call that returned `result` and filled `status`: throws unless it
+// succeeded and found a regular file.
+void requireRegular(const std::filesystem::path& path, int result, const struct stat& status) {
+    if (result != 0) throwReadError(path, errno);
+    if (S_ISREG(status.st_mode)) return;
+    if (S_ISDIR(status.st_mode)) throwReadError(path, EISDIR);
     throw AudioError("Could not read " + path.string() + ": Not a regular file");
 }
 
-class FileDescriptor {
+// A file open for reading, whose failures name its path. The path must outlive it.
+class InputFile {
 public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
+    // The open does not block, so that a named pipe cannot stall us before the type check.
+    explicit InputFile(const std::filesystem::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0) throwReadError(path_, errno);
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size in bytes; throws unless this is a regular file.
+    size_t regularFileSize() const {
+        struct stat status {};
+        requireRegular(path_, ::fstat(fd_, &status), status);
+        return static_cast<size_t>(status.st_size);
+    }
+
+    // Reads at most `capacity` bytes and returns how many; 0 means the end of the file.
+    size_t read(char* destination, size_t capacity) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, destination, capacity);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) throwReadError(path_, errno);
+        return static_cast<size_t>(count);
+    }
 
 private:
+    const std::filesystem::path& path_;
     int fd_;
 };
 
-// Reads the whole file straight into `storage`, grown as needed, and returns the byte count.
-// The open does not block, so that a named pipe cannot stall us before the type check.
+// Reads the whole file straight into the empty `storage`, grown as needed and finally trimmed
+// to the elements that hold the file, and returns the byte count.
 template <typename Element>
 size_t readWholeFile(const std::filesystem::path& path, std::vector<Element>& storage) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) throwReadError(path, errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) throwReadError(path, errno);
-    if (!S_ISREG(status.st_mode)) throwNotRegular(path, status.st_mode);
+    const InputFile file(path);
 
     // Room for one byte more than the size, so that the end is seen without growing; a file
     // that grows meanwhile is read on into a larger buffer.
     constexpr size_t kMinimumGrowthBytes = 65536;
-    const size_t elements = static_cast<size_t>(status.st_size) / sizeof(Element) + 1;
+    const size_t elements = file.regularFileSize() / sizeof(Element) + 1;
     reserveLargeBuffer(storage, elements);
     storage.resize(elements);
     size_t used = 0;
@@ -60,32 +80,30 @@
             continue;
         }
         auto* destination = reinterpret_cast<char*>(storage.data()) + used;
-        const ssize_t count = ::read(file.get(), destination, capacity - used);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwReadError(path, errno);
-        if (count == 0) return used;
-        used += static_cast<size_t>(count);
+        const size_t count = file.read(destination, capacity - used);
+        if (count == 0) break;
+        used += count;
     }
+    storage.resize((used + sizeof(Element) - 1) / sizeof(Element));
+    return used;
 }
 
 }  // namespace
 
 void requireRegularFile(const std::filesystem::path& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) throwReadError(path, errno);
-    if (!S_ISREG(status.st_mode)) throwNotRegular(path, status.st_mode);
+    requireRegular(path, ::stat(path.c_str(), &status), status);
 }
 
 ByteBuffer readFileBytes(const std::filesystem::path& path) {
     ByteBuffer bytes;
-    bytes.resize(readWholeFile(path, bytes));
+    readWholeFile(path, bytes);
     return bytes;
 }
 
 FileSamples readFileAsSamples(const std::filesystem::path& path) {
     FileSamples file;
     file.byteCount = readWholeFile(path, file.storage);
-    file.storage.resize((file.byteCount + 1) / 2);
     return file;
 }
 
